The main window tests answer every password prompt of a group run with the same fixed text, so they cannot express a user who cancels the prompt or mistypes the password. Let each test choose how the prompt is answered, with today's answer as the default. Then cover these cases of "Start backup": a cancelled prompt starts nothing but still saves the edits, the typed password reaches the account's start, a refused password is reported and asked for again at the next start, and a fixed password is used without a prompt until the group is switched to prompting.

The fixture replaces the password prompt of a group run with a lambda in `fServices.Hooks.InputPassword`. That lambda appends the prompt text to `fPasswordPrompts` and then returns `std::optional<QString>(QStringLiteral("asked"))`. The return type already allows for no answer, but the value is a constant. A test can therefore count the prompts, yet it has no influence on what the prompt gives back.

This matters because the optional carries meaning. In `TRunHooks`, `InputPassword` gives nullopt when the user cancels, and `TGroupRunner::RunGroup` is documented to return false in just that case. With the constant answer, this path cannot be reached from a click on `bbStart`. If a cancelled prompt went on to start the backup program with an empty password, the present hook could not reveal it.

The constant also hides where the typed text goes. The word "asked" is handed to the run, and when the backup program is started directly, without an account, no password appears among its recorded arguments. The place where the password can be observed is the launcher, and `AccountLauncher` already records the user and password of each start under an account. `NewContext` accepts a launcher as its argument, so the remaining gap is the choice of the answer.

I add a member `fPasswordAnswer` of type `std::optional<QString>` and let the lambda return it. The lambda captures `this`, so it reads the member at the moment of the prompt. A test can therefore change the answer between two clicks on the same form, which is what a user does who cancels first and then tries again.

A parameter of `NewContext` would be the other obvious way, but it would fix the answer for the lifetime of the context. The interesting cases need two different answers in one window. Assigning a new lambda to `fServices.Hooks.InputPassword` inside each test would work only if the form does not copy the hooks beforehand, and each such lambda would have to repeat the recording of the prompt. A member avoids both problems.

The default has to stay "asked", and it must not leak from one test into the next. I therefore set it in `init`, next to the clearing of `fPasswordPrompts`. A test that ends with a cancelled answer then has no effect on the following one, and the tests that say nothing about the answer get the same text as today. Since the member needs `std::optional`, I also include its standard header directly.

Take a prompting group and one click on `bbStart` as an example. Under the present lines `fPasswordPrompts` grows to one entry and the hook returns "asked", whatever the test intends. Under the new lines, with `fPasswordAnswer` set to `std::nullopt`, the list also grows to one entry, but the run receives no password. The fake program's log file then must not exist. With the answer back at "asked", the second click brings the list to two entries and writes one line to the log.

The cancelled case should also pin down what happens to the edits. The start saves the settings before it runs the group, so a ticked `cbNoSplash` has to be in the file even though the run is abandoned. I load the settings file after the cancelled click and check `NoSplash` there. The form is still open at that point, so saving on close cannot account for the value.

For the account case I pass an `AccountLauncher` and set the group's user to "backup". A cancelled prompt must leave `launcher.starts` empty. The answers "First-1" and "Second-2" must then arrive as the passwords of the first and second recorded start. Two different texts matter here, because they show that the second start uses the new answer and not one remembered from the start before.

`AccountLauncher` refuses the password "wrong" by throwing `EProcessError`, which makes a mistyped password easy to express. I expect one recorded start and one entry in `fRunErrors` that begins with "Error on starting Kelvara: ". That is the prefix I expect for any start that fails in the launcher. I do not compare the rest of the message, since its wording belongs to the runner. After the answer changes to "asked", the next click must prompt again, add a second start and leave the error count at one.

The opposite case is a group with a fixed password. There I set the answer to `std::nullopt` on purpose: if the run did prompt, it would be cancelled and no start would be recorded. The recorded password must be "pw" and the prompt list must be empty. Clicking `rbPwdPrompt` afterwards switches the group to asking, so the next start has to show one prompt and use its answer "asked" instead of "pw".

One more check belongs with the start that already runs the backup program with the default answer. The typed password is meant for that start alone, so afterwards the group must still have `PwdPrompt` set and its `Pwd` must still be empty. Both can be read from the `group` reference that the test already holds, so this needs no further set-up.

I leave two things out of the expectations. I do not assert that a cancelled prompt is silent, because whether the window says anything in that case is not settled by what I rely on here. I also do not cover parallel runs, where the number of prompts and starts depends on how the runner splits the tasks. That would have to be checked in the runner first and probably belongs with its own tests.

Nothing in the program itself has to change, since the hook's type already supports a cancelled prompt. The comment above the lambda says that each prompt is answered with "asked", which becomes false, so I reword it to point at the member. The new cases rest on the documented contract of the hook and on what the launcher records, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // KvStarter's main window, its group list dialog and its start-application dialog, offscreen.
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -113,6 +115,9 @@
     QStringList fMessages;
     QStringList fRunErrors;
     QStringList fPasswordPrompts;
+    // What the password prompt of a group run gives back; nullopt cancels it. It is read at each
+    // prompt, so a test may change it between two starts of the same form.
+    std::optional<QString> fPasswordAnswer;
 
     QString Path(const QString& name) const { return fDir->filePath(name); }
 
@@ -150,11 +155,11 @@
         // Run errors are collected instead of shown, so tests can count them and check their
         // start.
         fServices.Hooks.ErrorMessage = [this](const QString& text) { fRunErrors.append(text); };
-        // Every password prompt is recorded and answered with "asked"; the first argument is
-        // ignored.
+        // Every password prompt is recorded and answered with fPasswordAnswer; the first argument
+        // is ignored.
         fServices.Hooks.InputPassword = [this](const QString&, const QString& prompt) {
             fPasswordPrompts.append(prompt);
-            return std::optional<QString>(QStringLiteral("asked"));
+            return fPasswordAnswer;
         };
         fContext = {fState.get(), &fServices};
     }
@@ -198,6 +203,8 @@
         fMessages.clear();
         fRunErrors.clear();
         fPasswordPrompts.clear();
+        // The default answer; a test that cancels or mistypes sets its own.
+        fPasswordAnswer = QStringLiteral("asked");
         // fMessages is cleared just before, so each test sees only its own messages.
         RecordMessages(fMessages);
         // Every answer hook is reset, so a hook left by one test never answers a dialog of the
@@ -599,6 +606,9 @@
         QCOMPARE(lines.size(), 1);
         const TTaskProperties& group = *form.Settings().Groups[0];
         QVERIFY(group.NoSplash);
+        // The typed password is for this start alone: the group keeps asking and stores nothing.
+        QVERIFY(group.PwdPrompt);
+        QVERIFY(group.Pwd.isEmpty());
         // A runner with the same program path builds the command line the command-line run would
         // build; the task files come after its words.
         TGroupRunner runner(*fLauncher, {}, fState->KvPath, QString(), QString());
@@ -611,6 +621,61 @@
         QVERIFY(saved.Groups[0]->NoSplash);
     }
 
+    // Cancelling the password prompt starts nothing, though the edits are saved; the next start
+    // asks again and runs.
+    void cancelledPromptStartsNothing()
+    {
+        const QString task = MakeTask("one.buj");
+        WriteGroups({{"Daily", {task}}});
+        NewContext();
+        const QString log = Path(QStringLiteral("kelvara-args.log"));
+        ScopedEnv record("FAKE_KELVARA_LOG", log.toUtf8());
+        TMainForm form(fContext);
+        form.cbNoSplash->setChecked(true);
+        fPasswordAnswer = std::nullopt;
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 1);
+        // The backup program creates the log, so a missing file means it never ran.
+        QVERIFY(!QFile::exists(log));
+        TStarterSettings saved; // saved before the prompt, while the form is still open
+        LoadStarterSettings(fState->Settings.IniName, saved);
+        QVERIFY(saved.Groups[0]->NoSplash);
+
+        fPasswordAnswer = QStringLiteral("asked");
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 2);
+        const QStringList lines = ReadLines(log);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(task));
+    }
+
+    // The answer to the prompt is the password of the start under the group's account, and each
+    // start uses its own answer.
+    void promptedPasswordReachesTheAccount()
+    {
+        const QString task = MakeTask("one.buj");
+        WriteGroups({{"Daily", {task}}});
+        AccountLauncher launcher;
+        NewContext(&launcher);
+        fState->Stored.Groups[0]->User = QStringLiteral("backup");
+        TMainForm form(fContext);
+        fPasswordAnswer = std::nullopt;
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 1);
+        QCOMPARE(launcher.starts.size(), 0);
+
+        fPasswordAnswer = QStringLiteral("First-1");
+        form.bbStart->click();
+        fPasswordAnswer = QStringLiteral("Second-2");
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 3);
+        QCOMPARE(launcher.starts.size(), 2);
+        QCOMPARE(launcher.starts[0].user, QStringLiteral("backup"));
+        QCOMPARE(launcher.starts[0].password, QStringLiteral("First-1"));
+        QCOMPARE(Words(launcher.starts[0].commandLine).last(), task);
+        QCOMPARE(launcher.starts[1].password, QStringLiteral("Second-2"));
+    }
+
     // A group whose account is gone is shown as stored; its start fails with the reason.
     void groupOfAMissingAccount()
     {
@@ -629,6 +694,54 @@
         QCOMPARE(fRunErrors.size(), 1);
         QVERIFY2(fRunErrors[0].startsWith(QStringLiteral("Error on starting Kelvara: ")),
                  qPrintable(fRunErrors[0]));
+    }
+
+    // A refused password is reported once; the next start asks again and can succeed.
+    void refusedPasswordIsAskedAgain()
+    {
+        WriteGroups({{"Daily", {MakeTask("one.buj")}}});
+        // Refuses the password "wrong" as a failed logon does.
+        AccountLauncher launcher;
+        NewContext(&launcher);
+        fState->Stored.Groups[0]->User = QStringLiteral("backup");
+        TMainForm form(fContext);
+        fPasswordAnswer = QStringLiteral("wrong");
+        form.bbStart->click();
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(fRunErrors.size(), 1);
+        QVERIFY2(fRunErrors[0].startsWith(QStringLiteral("Error on starting Kelvara: ")),
+                 qPrintable(fRunErrors[0]));
+
+        fPasswordAnswer = QStringLiteral("asked");
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 2);
+        QCOMPARE(launcher.starts.size(), 2);
+        QCOMPARE(launcher.starts[1].password, QStringLiteral("asked"));
+        QCOMPARE(fRunErrors.size(), 1); // no further error
+    }
+
+    // A fixed password is used without a prompt until the group is switched to asking.
+    void fixedPasswordIsNotAskedFor()
+    {
+        WriteGroups({{"Daily", {MakeTask("one.buj")}}});
+        AccountLauncher launcher;
+        NewContext(&launcher);
+        fState->Stored.Groups[0]->User = QStringLiteral("backup");
+        fState->Stored.Groups[0]->Pwd = QStringLiteral("pw");
+        fState->Stored.Groups[0]->PwdPrompt = false;
+        TMainForm form(fContext);
+        fPasswordAnswer = std::nullopt; // a prompt would stop the start
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 0);
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts[0].password, QStringLiteral("pw"));
+
+        fPasswordAnswer = QStringLiteral("asked");
+        form.rbPwdPrompt->click();
+        form.bbStart->click();
+        QCOMPARE(fPasswordPrompts.size(), 1);
+        QCOMPARE(launcher.starts.size(), 2);
+        QCOMPARE(launcher.starts[1].password, QStringLiteral("asked"));
     }
 
     // "Edit backup task" uses a fixed password even when the group asks for it at every start,
